In the Mouse Control window, pressing on a slider always moves its mark to the pointer, so a position stored in the shown Preset cannot be sent without first changing it. Let Option alone held at the press send the slider's stored value and leave its position as it is. Dragging on across further sliders should send theirs too. Option alone then no longer drags a mark.

On a press, DragControllerSlider takes the pointer's row, holds it to the track as y0, and calls DrawSliderMarks to move the mark from its stored position to y0. The comment below that call says that the press moves and stores the mark and that sending comes later. So by the time anything is sent, the stored position is already gone. Somebody who wants a synth to receive the values that a Preset holds has to hit exactly the right row on each slider.

SendSliderValue already does what is needed if it gets the same row as oldY and newY: it sends the value of newY as the slider's source and stores that row again. I therefore want a branch before y0 is computed, which hands over to a small loop that always passes the stored position twice. Threading a third mode through the existing drag loop would be worse, because that code works with pointer rows, and here the row must not matter. I choose Option because it is a free modifier at this point as far as I know, and I compare the whole modifier word with kOptionKey. Option together with Shift or Caps Lock therefore keeps the ordinary path.

Take a slider whose stored position is 324, which stands for 425 - 324 - 1 = 100. With an Option press at row 360, y0 is 360 today, the mark moves there, and the value that goes out is 64. With the new branch the position stays 324 and 100 is sent at the press. With Option and Shift both held, the modifier word is 0x0A00, which differs from 0x0800, so the mark still moves to 360.

The loop sends the first slider at once, then sends another each time a pointer move finds a different slider's pane. Gaps between panes and moves within the same slider send nothing, while going back to an earlier slider sends it again, which seems right for a deliberate gesture. The position is read afresh for each slider, because the periodic task runs during the wait and may move marks when following MIDI is on. In that case two sliders with the same source can still influence each other, since the second may follow the first one's message; this gesture does not change that. Each slider sent also becomes the selected one, so that the number and source fields show what just went out. A slider whose source sends nothing is only selected.

A test should pin down that an Option press leaves the position at 324 and posts one message with value 100, that release adds no second message, and that crossing into a neighbour posts the neighbour's own stored value. It should also confirm that a press without modifiers still moves the mark. One thing remains to be checked: storing an unchanged position probably counts as a change to the Preset, just as it would after an ordinary drag.

@@ -37,6 +37,29 @@
   const int32_t old = CopySliderFields().selected;
   StoreSelectedSlider(slider);
   ShowSliderSelectionChange(old);
+}
+
+// Sends slider j's value from its stored position, which stays as it is, and selects the slider.
+void SendStoredValue(int32_t j) {
+  const int32_t y = CopySliderFields().position[j];
+  SendSliderValue(j, SliderArea(j), y, y);
+  Select(j);
+}
+
+// The Option gesture: slider j's stored value at once, then that of each other slider the pointer
+// is found over until the button goes up. The pointer's row plays no part, and the release sends
+// nothing more.
+void SweepStoredValues(int32_t j) {
+  SendStoredValue(j);
+  while (WaitForMouseMoveOrRelease(UINT32_MAX / 2) == MouseWait::kMoved) {
+    SetMousePort();
+    const int16_t over = FindPaneAt(GetGlobalMouse(), kMouseControlWindow);
+    // Gaps between the sliders leave j alone, so coming back to the same slider over one does not
+    // send it twice.
+    if (!IsSliderPane(over) || over - kFirstSliderPane == j) continue;
+    j = over - kFirstSliderPane;
+    SendStoredValue(j);
+  }
 }
 
 // A mark where a followed value puts it: y = bottom - 1 - value, so that it reads back the value.
@@ -91,6 +114,12 @@
   SetMousePort();
   Point mouse;
   GetMouse(&mouse);
+  // Option alone, as Shift alone below: with another modifier held too, the press is an ordinary
+  // one and moves the mark.
+  if (static_cast<uint16_t>(gClickModifiers) == kOptionKey) {
+    SweepStoredValues(j);
+    return;
+  }
   const int32_t y0 = std::clamp<int32_t>(mouse.v, area.top, area.bottom - 1);
   DrawSliderMarks(area, CopySliderFields().position[j], y0);
   // The press only moves the mark and stores it; nothing is sent until the loop below sees a move
